A section header in a hand-edited table cannot carry a remark. "[spi] ; second bus" is not taken as a header, and if the remark happens to end in "]" it silently becomes part of the section name. People who annotate these tables expect a remark introduced by ";" or "#" after "[name]" to be ignored, just as whole comment lines are. Headers without a remark should keep their names.

`readLine` skips a line that is empty or starts with `;` or `#`, and it treats a line as a header only when the trimmed text starts with `[` and ends with `]`. The test for the end looks at the last character of the whole line, so anything written after the closing bracket decides whether the line is a header at all.

That goes wrong in more than one way. `[spi] ; second bus` ends in `s`, so it is not a header and goes on to the handling of fields, where without an `=` it is refused. `[spi] ; pin = 4` is worse: the first `=` splits, so it is taken as a field named `[spi] ; pin`. `[spi] ; see [i2c]` does pass the header test, but the name handed to `beginSection` is `spi] ; see [i2c`. Several callers loop over the resulting sections, and a name like that probably matches nothing they look for.

I want to cut the remark off before the header test, and only when it is clearly a remark: the text after the first `]`, once trimmed, has to start with `;` or `#`. Searching for the first comment mark instead would be simpler, but it would break `[a;b]`, which today gives the name `a;b`. Cutting at the first `]` regardless of what follows would turn `[a]b]` from the name `a]b` into `a`, and would accept stray text such as `[spi] bus`. With the check on what follows, those lines go through exactly as they do now. The test for a comment mark is then needed in two places, so I give it a small helper of its own, so that whole comment lines and header remarks agree on the marks.

With this, all three `[spi]` examples reach `beginSection` with the name `spi`. `[] ; todo` is reduced to `[]` and arrives there with an empty name, just as a bare `[]` does. A line such as `[x]=#fff` is untouched, because the text after the bracket starts with `=`. I leave remarks after field values alone, since a `;` or `#` there may well be part of the value. The reduced text goes into a separate variable, so `text` remains whole for the field handling further down. Whether code that rewrites a table keeps the remark depends on it working from the stored lines and not from the section name, which still has to be checked.

A test should pin down both comment marks, with and without a space before them, and a remark containing `=` or ending in `]`. It should also check that `[a;b]` and `[a]b]` keep their present names, and that `[spi] bus` is still not a header.

@@ -14,6 +14,30 @@
 
 namespace hardware
 {
+
+namespace
+{
+
+bool startsComment(const QString &text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// Gives "[name]" for "[name] ; remark" and every other text as it is. Only a comment mark right
+// after the first ']' counts, spaces aside, so "[a;b]" and "[a]b]" keep their whole names.
+QString withoutHeaderRemark(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('['))) {
+        return text;
+    }
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (close < 0 || !startsComment(text.mid(close + 1).trimmed())) {
+        return text;
+    }
+    return text.left(close + 1);
+}
+
+} // namespace
 
 bool TableFile::read(const QString &fileName, QString *error)
 {
@@ -76,11 +100,13 @@
         *error = place(line) + QStringLiteral("a zero byte is not allowed; allowed is text.");
         return false;
     }
-    if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))) {
+    if (text.isEmpty() || startsComment(text)) {
         return true;
     }
-    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
-        return beginSection(text.mid(1, text.size() - 2).trimmed(), line, error);
+    // Cut before the '=' is looked for, so that a remark with '=' in it does not make a field.
+    const QString header = withoutHeaderRemark(text);
+    if (header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']'))) {
+        return beginSection(header.mid(1, header.size() - 2).trimmed(), line, error);
     }
     // The first '=' splits, so "a = b = c" gives field "a" with value "b = c"; a line that begins
     // with '=' (equals is 0) has no name and falls through to the refusal below.
